The expected range and bearing of a fix point's readout are worked out separately in two cursor indicator tests, and the test that has just fixed a point by a click compares only the range. Work the expectation out in one place and check both values in both tests, so that a wrong bearing right after fixing is caught.

Two tests compute what a fix point's readout should show. Each declares `range` and `course`, calls `IPC` from the vessel's position to `At(300, 80)`, and compares the result with an entry of `FixPointReadouts`. The test that moves the vessel to `moved` compares both `GetRange()` and `GetBearing()`. The test that fixes the second point by a click stops after `GetRange()`, so `course` is filled in there and never used.

That gap matters because range does not depend on direction. With the vessel at pixel (200, 150) and the fixed point at (300, 80), the bearing is about 55 degrees if the chart is north up with square pixels. If the readout held the reverse bearing, about 235 degrees, the range would be the same and the present check would pass. With both values compared, 235 against 55 fails. A correct readout passes before and after.

I could add just the missing bearing line to the second test, but that would repeat the whole computation, including the conversion from radians to degrees. I prefer a fixture helper, `ExpectFixPointReadout`, which takes the array index, the vessel's position and the fixed point. The note about units then sits beside the only conversion these two checks need. Passing both points in keeps the expectation independent: the helper reads nothing from the band or the window except the readout under test. The index stays zero-based, so the second fix point is still index 1.

The range comparisons keep their float tolerance and their expected values, and the bearing check in the vessel test is unchanged in meaning. The new bearing check should hold with the program as it stands, since `TRangeBearingGadget` receives range and bearing together through `SetValues`, and the range already matches. A failure will now report a line inside the helper, but each test calls it once, so the test's name still tells which case failed. Like the present lines, the helper dereferences the readout without a null check. Only test code changes.

@@ -101,6 +101,16 @@
     }
     // The menu state of an item of the indicators' popup menu.
     static UINT ItemState(TPopupMenu& menu, UINT id) { return menu.GetMenuState(id, MF_BYCOMMAND); }
+    // Checks the fix point's readout at the array index against the range and course computed
+    // independently from the vessel's position to the fixed point. The course comes back in
+    // radians, the readout holds degrees.
+    void ExpectFixPointReadout(int index, const GeoPoint& vessel, const GeoPoint& fixedPoint) {
+        double range = 0, course = 0;
+        IPC(vessel, fixedPoint, &range, &course);
+        const TRangeBearingGadget* readout = Indicators().FixPointReadouts[index];
+        EXPECT_FLOAT_EQ(readout->GetRange(), static_cast<float>(range));
+        EXPECT_FLOAT_EQ(readout->GetBearing(), static_cast<float>(course / kRad));
+    }
     // Row by row, with the right and bottom edges left out: a 400 by 140 area gives 56,000 values.
     // Two readings can be compared only for the same area.
     std::vector<int> Pixels(const TRect& area) const {
@@ -244,12 +254,7 @@
     EXPECT_EQ(window.Erbl->Origin(), moved);
     EXPECT_EQ(window.FixPoints[0]->Origin(), moved);
     EXPECT_EQ(window.FixPoints[0]->NewPoint(), At(300, 80)) << "a fixed point stays where it was fixed";
-    double range = 0, course = 0;
-    // Computes the expected readout independently from the vessel's new position to the unmoved
-    // fixed point. The course comes back in radians, the readout holds degrees.
-    IPC(moved, At(300, 80), &range, &course);
-    EXPECT_FLOAT_EQ(Indicators().FixPointReadouts[0]->GetRange(), static_cast<float>(range));
-    EXPECT_FLOAT_EQ(Indicators().FixPointReadouts[0]->GetBearing(), static_cast<float>(course / kRad));
+    ExpectFixPointReadout(0, moved, At(300, 80));
 
     // Once the origin is a chart point it stays there.
     ClickAt(100, 200);
@@ -304,9 +309,7 @@
     EXPECT_FALSE(window.RubberObjects.Contains(band));
     EXPECT_EQ(band->Options(), TRubberBand::kLine | TRubberBand::kCircle | TRubberBand::kLabel);
     EXPECT_EQ(band->NewPoint(), At(300, 80));
-    double range = 0, course = 0;
-    IPC(vessel, At(300, 80), &range, &course);
-    EXPECT_FLOAT_EQ(Indicators().FixPointReadouts[1]->GetRange(), static_cast<float>(range));
+    ExpectFixPointReadout(1, vessel, At(300, 80));
     {
         std::unique_ptr<TPopupMenu> menu = Indicators().GetPopupMenu();
         for (UINT i = 0; i < 3; ++i)
